When a ControlCondition row hides or disables the control that has the keyboard focus, nothing moves the focus to a control that can still be used. A user working from the keyboard is then left with keystrokes that reach no usable control, until they click something. After a control's rows have acted, if they leave the focused control hidden or disabled, the focus should go to the next tab stop of the dialog, when there is another one. It should work whichever thread sets the property. A control that ends up visible and enabled should not have its focus moved.

Both ApplyControlConditions and ReapplyControlConditions walk a control's rows in table order and call ApplyConditionAction for each row whose condition holds, the latter only for rows that mention the property. For Hide that ends in ShowWindow with SW_HIDE, and for Disable in EnableWindow with FALSE. Neither method looks at the keyboard focus. If the control had the focus, these lines do nothing to give it to another control, and Windows does not pick the next tab stop by itself.

Take a button with the row action Disable and the condition ACCEPTED <> "1", and suppose the button has the focus when ACCEPTED is set to "0". ReapplyControlConditions finds the property in the row, the condition holds, and EnableWindow disables the button. Today the method ends there, so the next press of Space or Enter has no usable target. With the change, the method notes beforehand that the button had the focus, sees afterwards that the button is disabled, and sends the dialog WM_NEXTDLGCTL with the next tab stop, for example a Cancel button.

The first design question is where to do this. ApplyConditionAction looks natural, because it contains the ShowWindow and EnableWindow calls, but it sees one row at a time. Rows may overlap: if a Disable row and a later Enable row both hold, the control ends up enabled. Moving the focus at the Disable row would take it away from a control that is usable a moment later. So the decision belongs after the loop, in the two methods that run the rows, and ApplyConditionAction only gets a comment saying so.

The check has two halves, one before the rows and one after them. The focus has to be read first, because hiding or disabling a window may itself change which window has the focus, and a later reading would miss the case. The final visibility and enabled state can only be read after the last row. I put both halves in a small local class, FocusKeeper: its constructor records whether the control had the focus, and PassOn acts on the result. That way the two methods share the logic and keep their loops as they are.

GetFocus is the obvious call, but it answers only for the calling thread's message queue. SetProperty can be published on a thread other than the UI thread, and the listener then runs ReapplyControlConditions there. GetFocus would return null in that case and the feature would silently not work. I therefore take the thread of the control's window from GetWindowThreadProcessId and ask GetGUIThreadInfo about that thread. A window handle that yields thread 0 is treated as not having the focus, because GetGUIThreadInfo reads 0 as the foreground thread.

For the same reason I cannot simply call SetFocus, which does not work on a window of another thread's queue. WM_NEXTDLGCTL is the message meant for this, and it also keeps the default button border right, as pressing Tab does. It relies on the top-level window of the control passing the message to the standard dialog procedure, which is probably so but still has to be checked. If that window ignored the message, the focus would be no better off than today, but nothing would break.

I send the message instead of posting it. One property can affect several controls, and each control's listener handles SetProperty separately. If the first control passes the focus to the second and the second is disabled next, the second has to see that it now holds the focus. A posted message might not have been processed by then. Sending to the UI thread from another thread does wait for that thread, but ShowWindow and EnableWindow on a window of another thread already depend on it in the same way.

Some controls consist of several windows, such as a combo box with its edit field or a group that holds radio buttons. The focus is then on a child window, so I count the control as focused when the focus is on its window or on any descendant. I apply the same test to the window that GetNextDlgTabItem returns. When the dialog has no other usable tab stop, that function can return the starting control itself, and sending the focus back to a disabled window would be pointless, so PassOn does nothing in that case.

The other paths stay quiet. When the control did not have the focus, or ends up visible and enabled, PassOn returns before it sends anything. The cost is a focus query for each control that has rows, even when none of them mentions the property. That is cheap next to evaluating a condition, and I prefer it to a second pass over the rows.

Tests should use a real dialog with two tab stops. With the focus on the first, a Disable row that holds should leave the focus on the second, and so should a Hide row. A Disable row followed by an Enable row, both holding, should not send the focus to the second. With only one tab stop, the call should return without sending the message. One case should call ReapplyControlConditions from another thread while the dialog's thread pumps messages, because that is the case a plain GetFocus would get wrong.

@@ -4,7 +4,8 @@
  * there the condition is tokenized to learn which properties it mentions. ApplyControlConditions
  * evaluates a control's rows in full, while a SetProperty message comes through ConditionListener
  * to ReapplyControlConditions, which evaluates just the rows mentioning that property. Neither
- * does anything until Load has succeeded.
+ * does anything until Load has succeeded. When the rows leave the control that had the keyboard
+ * focus hidden or disabled, both methods pass the focus to the dialog's next tab stop.
  */
 #include "dialogs/controls/ControlConditions.h"
 
@@ -37,6 +38,43 @@
 
 private:
     std::unordered_set<std::wstring>& names_;
+};
+
+// Notes whether a control has the keyboard focus before its rows act, and passes the focus on when
+// they leave the control hidden or disabled.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND control) : control_(control)
+    {
+        // GetFocus answers only for the calling thread, and SetProperty may be published on another
+        // thread than the control's, so the control's own thread is asked about.
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        const DWORD thread = ::GetWindowThreadProcessId(control_, nullptr);
+        hadFocus_ = thread != 0 && ::GetGUIThreadInfo(thread, &info) && info.hwndFocus && Contains(info.hwndFocus);
+    }
+
+    // To be called when the last row has acted.
+    void PassOn() const
+    {
+        if (!hadFocus_ || (::IsWindowVisible(control_) && ::IsWindowEnabled(control_)))
+            return;
+        const HWND dialog = ::GetAncestor(control_, GA_ROOT);
+        const HWND next = ::GetNextDlgTabItem(dialog, control_, FALSE);
+        // Without another tab stop the search can come back to the control itself.
+        if (!next || Contains(next))
+            return;
+        // Sent, not posted: when the same property disables the next control too, that control must
+        // already have the focus to pass it on in turn.
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+
+private:
+    // The focus may be on a child window, such as the edit field of a combo box.
+    bool Contains(HWND window) const { return window == control_ || ::IsChild(control_, window); }
+
+    HWND control_;
+    bool hadFocus_ = false;
 };
 
 }  // namespace
@@ -89,11 +127,14 @@
     if (!loaded_)
         return;
     // Rows act in table order, so when a Show row and a later Hide row both hold, the control ends
-    // up hidden.
-    if (const auto* rows = FindControlConditions(control))
+    // up hidden. The focus follows that final state, not the rows on the way to it.
+    if (const auto* rows = FindControlConditions(control)) {
+        const FocusKeeper focus(control.GetHwnd());
         for (const ControlConditionRow& row : *rows)
             if (session_->EvaluateCondition(row.condition))
                 ApplyConditionAction(control, row.action);
+        focus.PassOn();
+    }
 }
 
 void ControlConditionEngine::ReapplyControlConditions(DialogControl& control, const std::wstring& property)
@@ -102,10 +143,13 @@
         return;
     // The set lookup comes first, which spares evaluating conditions the property does not appear
     // in.
-    if (const auto* rows = FindControlConditions(control))
+    if (const auto* rows = FindControlConditions(control)) {
+        const FocusKeeper focus(control.GetHwnd());
         for (const ControlConditionRow& row : *rows)
             if (row.properties.contains(property) && session_->EvaluateCondition(row.condition))
                 ApplyConditionAction(control, row.action);
+        focus.PassOn();
+    }
 }
 
 ControlConditionEngine& ControlConditions()
@@ -121,6 +165,8 @@
         if (!control.StaysHidden())
             ::ShowWindow(control.GetHwnd(), action == L"Show" ? SW_SHOW : SW_HIDE);
     } else if (action == L"Enable" || action == L"Disable") {
+        // The focus is left alone here, as it is for Hide: a later row may make the control usable
+        // again, so the methods that run the rows pass the focus on afterwards.
         ::EnableWindow(control.GetHwnd(), action == L"Enable" ? TRUE : FALSE);
     } else if (action == L"Default") {
         control.MakeDefault();
